Garbage collection of geometries does redundant work for each object. Every time the collector traverses an `RGJGeometry`, the code first writes the addresses of its seven object fields into a temporary array and then reads them back to reach the fields. Creating, clearing and freeing a geometry do the same. A field can hold many geometries, and each collection may traverse them more than once, so please make these four operations reach the fields directly. Visiting order, early stop, the `None` defaults and release behaviour must stay as they are.

The cost sits in `field_slots`. It takes a geometry and an array of seven `PyObject**`, and stores the address of `coordinates`, `repulsion`, `inv_repulsion`, `eye_repulsion`, `grad_matrix`, `properties` and `bbox` into it. `rgj_new`, `rgj_traverse`, `rgj_clear` and `rgj_dealloc` each declare such an array, fill it and loop over it. Each call therefore does seven stores and seven loads whose only result is a set of addresses that are fixed offsets from `self`.

`rgj_traverse` is where this matters most. Creation and deallocation happen once per object, but CPython's cyclic collector calls the traverse slot on every tracked object in the generation it examines, and usually more than once per collection. The other modules whose classes extend this layout probably reach the same function through inheritance, so their instances pay as well. An optimising compiler may unroll the loop and forward the stored addresses, but the source gives no assurance of that. I have no measurement, so I expect a modest constant saving per object and not a change in how collection scales.

I want the fields named in one place and reached without an array. A small template, `each_field`, can take the geometry and a callable and apply the callable to `o->coordinates`, `o->repulsion` and so on, each as a plain member access. Since the callable's type is a template parameter, the compiler can inline each lambda, and what remains is a load at a constant offset followed by the real work.

There are two obvious alternatives. Writing seven `Py_VISIT` lines in `rgj_traverse`, and seven matching lines in each of the other three functions, is equally direct, but it turns one list of fields into four. A field missed in the traverse list would then leave cycles uncollected without any visible error. A static table of member pointers would avoid the stores, but each access would still load an offset from memory unless the compiler unrolled the loop. The template keeps the single list and does not depend on unrolling.

The one complication is that `Py_VISIT` contains a `return`. Today it returns from `rgj_traverse` itself when the visitor gives a non-zero value. Inside a lambda it only returns from the lambda, so `each_field` has to pass that value on. I make the callable return an `int`, stop at the first non-zero result and return it, and `rgj_traverse` returns whatever `each_field` returns. The other three lambdas always return 0, so they reach all seven fields.

Take a geometry whose `coordinates` is an array and whose other six fields are `None`, with a visitor that always returns 0. Under the present code the visitor receives the type, the array and then `None` six times, with seven addresses stored after the type is visited and each read back before its field is visited. Under the new code it receives the same eight objects in the same order, with no addresses stored, and the result is 0 both times. If the visitor instead returns 1 for `coordinates`, both versions return 1 and never visit `repulsion`.

The reference handling inside each operation stays the same. The lambdas that modify a field take `PyObject*&`, so they write to the instance and not to a copy. `rgj_new` still stores a new reference to `Py_None`, `rgj_clear` still goes through `vesk::set_slot`, which puts `None` in place before it drops the old value, and `rgj_dealloc` still uses `Py_CLEAR` between the trashcan macros. The traverse lambda takes its pointer by value because it only reads it.

Tests should pin down behaviour and not speed. `gc.get_referents` on a geometry with distinct objects in its fields should list the type and then the seven values in layout order. An instance made with `RGJGeometry.__new__(RGJGeometry)` should read `None` from every field. A geometry whose `properties` dict refers back to it should disappear after `gc.collect()`, which a weak reference to some other object held in that dict can confirm. Deleting the last reference to a geometry should also release the objects in its fields.

@@ -26,14 +26,19 @@
 
 VESK_DEFINE_CREATE(guard)
 
-void field_slots(RGJGeometryObject* o, PyObject** out[7]) {
-  out[0] = &o->coordinates;
-  out[1] = &o->repulsion;
-  out[2] = &o->inv_repulsion;
-  out[3] = &o->eye_repulsion;
-  out[4] = &o->grad_matrix;
-  out[5] = &o->properties;
-  out[6] = &o->bbox;
+// Calls fn on each object slot, in layout order, until a call returns
+// non-zero; returns that value, or 0. The collector comes through here for
+// every geometry it traverses, so the slots are reached directly, without a
+// table of their addresses.
+template <typename Fn>
+int each_field(RGJGeometryObject* o, Fn fn) {
+  if (int r = fn(o->coordinates)) return r;
+  if (int r = fn(o->repulsion)) return r;
+  if (int r = fn(o->inv_repulsion)) return r;
+  if (int r = fn(o->eye_repulsion)) return r;
+  if (int r = fn(o->grad_matrix)) return r;
+  if (int r = fn(o->properties)) return r;
+  return fn(o->bbox);
 }
 
 // Any arguments are accepted: subclasses and the field call the class with
@@ -41,24 +46,27 @@
 PyObject* rgj_new(PyTypeObject* type, PyObject*, PyObject*) {
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) return nullptr;
-  PyObject** slots[7];
-  field_slots(as_rgj(self), slots);
-  for (PyObject** s : slots) *s = Py_NewRef(Py_None);
+  each_field(as_rgj(self), [](PyObject*& slot) {
+    slot = Py_NewRef(Py_None);
+    return 0;
+  });
   return self;
 }
 
 int rgj_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
-  PyObject** slots[7];
-  field_slots(as_rgj(self), slots);
-  for (PyObject** s : slots) Py_VISIT(*s);
-  return 0;
+  // Py_VISIT returns from the lambda; each_field passes the value on.
+  return each_field(as_rgj(self), [visit, arg](PyObject* slot) {
+    Py_VISIT(slot);
+    return 0;
+  });
 }
 
 int rgj_clear(PyObject* self) {
-  PyObject** slots[7];
-  field_slots(as_rgj(self), slots);
-  for (PyObject** s : slots) vesk::set_slot(*s, Py_None);
+  each_field(as_rgj(self), [](PyObject*& slot) {
+    vesk::set_slot(slot, Py_None);
+    return 0;
+  });
   return 0;
 }
 
@@ -68,9 +76,10 @@
   PyTypeObject* type = Py_TYPE(self);
   PyObject_GC_UnTrack(self);
   Py_TRASHCAN_BEGIN(self, rgj_dealloc)
-  PyObject** slots[7];
-  field_slots(as_rgj(self), slots);
-  for (PyObject** s : slots) Py_CLEAR(*s);
+  each_field(as_rgj(self), [](PyObject*& slot) {
+    Py_CLEAR(slot);
+    return 0;
+  });
   type->tp_free(self);
   Py_DECREF(type);
   Py_TRASHCAN_END
